The DotCode image benchmark gives a read rate for each condition, but wrong reads and the median time only over the whole list. A condition that is slow or that produces false texts therefore disappears in the totals. Report the number of wrong reads and the median milliseconds for each condition as well, as `<condition>_wrong` and `<condition>_ms`. The existing counters must keep their names and values.

BM_DotCodeImages keeps three records while it walks the list. The map `rates` holds a pair of read and total per condition, `wrong` is one integer for the whole list, and `times` is one vector for the whole list. After the loop, only the read rate is published per condition. `wrong` and `median_ms` are single figures, although the condition of every image is known at the moment its time and its text are judged. The information exists and is thrown away by the way it is stored.

This matters most for the comparison the benchmark exists for, since it is registered with `Arg(0)` and `Arg(1)` for the deblur path. That path only runs when the reader finds nothing, so its cost falls on the hard conditions. Suppose condition A has eight images at 5 ms and condition B has four at 60 ms, with three wrong texts in B. At present `median_ms` takes index 6 of twelve sorted times and shows 5, and `wrong` shows 3 with no hint of where. With the breakdown, `A_ms` is 5, `B_ms` is 60, `A_wrong` is 0 and `B_wrong` is 3, while `median_ms` and `wrong` still show 5 and 3.

I replace the pair with a small struct, ConditionTally, that holds the reads, the wrong reads and the times of one condition. Widening the pair to a tuple would be shorter, but `first` and `second` are already hard to follow with two fields. The number of images no longer needs its own field, because one time is stored per image. An entry is only created when an image is timed, so its vector is never empty and the division for the rate is safe. The overall `wrong` becomes the sum over the conditions, which is the same count as before.

The median is now needed in two places, so it moves into a helper that sorts its argument and returns the element at `size() / 2`, or 0 for an empty vector. That is exactly the present rule, so an even count still gives the upper of the two middle values: 10 and 30 give 30. When the list is empty, SkipWithError has been called, the map stays empty, and only the three overall counters are set, as today. I publish `_wrong` even when it is 0, so that both arguments produce the same set of counters; output that lays counters out in columns probably relies on that.

The table grows from one counter per condition to three, which I accept because the names sort next to each other. A condition named `median` would collide with `median_ms`; the overall value is written last and wins, so the existing counter stays correct. The comment at the top of the file describes the counters and has to name the new ones. A check should confirm that the `_wrong` counters add up to `wrong`, and that for a list with a single condition its `_ms` counter equals `median_ms`.

@@ -1,7 +1,9 @@
 // DotCode from images at the reader: each listed image is thresholded, handed to the DotCode
 // reader with its symbol's quadrilateral as the located area, and, when that finds nothing, cut
-// out upright and handed to the deblur path as the decode stage does. Counters give the read rate
-// of each condition with and without the deblur path and the median milliseconds per image.
+// out upright and handed to the deblur path as the decode stage does. Counters give, with and
+// without the deblur path, the read rate of each condition (<condition>), its wrong reads
+// (<condition>_wrong) and its median milliseconds per image (<condition>_ms), then the same three
+// over the whole list (all, wrong, median_ms).
 //
 // The list is KORVATH_DOTCODE_CORPUS/corpus.txt when that variable names a folder written by
 // `scripts/make-maxidot-fixtures.py --dotcode-corpus FOLDER SAMPLES` (condition, file, text in
@@ -116,36 +118,50 @@
     return path.result ? path.result->GetText() : std::string();
 }
 
+// What the images of one condition came to.
+struct ConditionTally {
+    int read = 0;
+    int wrong = 0;              // a text, but not the listed one
+    std::vector<double> times;  // milliseconds, one per image
+};
+
+// The middle value, the upper one of an even count; 0 for none. Sorts the values.
+double Median(std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
 void BM_DotCodeImages(benchmark::State& state) {
     const bool deblur = state.range(0) != 0;
     const std::vector<DotImage> list = LoadList();
     if (list.empty()) state.SkipWithError("no DotCode images listed");
-    std::map<std::string, std::pair<int, int>> rates;  // condition: read, total
-    int wrong = 0;
+    std::map<std::string, ConditionTally> tallies;  // by condition
     std::vector<double> times;
     for (auto _ : state) {
-        rates.clear();
+        tallies.clear();
         times.clear();
-        wrong = 0;
         for (const DotImage& image : list) {
             const auto start = std::chrono::steady_clock::now();
             const std::string text = ReadOne(image, deblur);
             times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            std::pair<int, int>& r = rates[image.condition];
-            ++r.second;
-            if (text == image.text) ++r.first;
-            else if (!text.empty()) ++wrong;
+            ConditionTally& tally = tallies[image.condition];
+            tally.times.push_back(times.back());
+            if (text == image.text) ++tally.read;
+            else if (!text.empty()) ++tally.wrong;
         }
     }
-    int read = 0;
-    for (const auto& r : rates) {
-        state.counters[r.first] = 100.0 * r.second.first / std::max(1, r.second.second);
-        read += r.second.first;
+    int read = 0, wrong = 0;
+    for (auto& entry : tallies) {
+        ConditionTally& tally = entry.second;
+        state.counters[entry.first] = 100.0 * tally.read / tally.times.size();
+        state.counters[entry.first + "_wrong"] = tally.wrong;
+        state.counters[entry.first + "_ms"] = Median(tally.times);
+        read += tally.read;
+        wrong += tally.wrong;
     }
     state.counters["all"] = 100.0 * read / std::max<size_t>(1, list.size());
     state.counters["wrong"] = wrong;
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times.empty() ? 0.0 : times[times.size() / 2];
+    state.counters["median_ms"] = Median(times);
 }
 BENCHMARK(BM_DotCodeImages)->Arg(0)->Arg(1)->ArgName("deblur")->Iterations(1)->Unit(benchmark::kMillisecond);
 
